The tests for the theme controls mostly drive them by user input. The Settings window also changes these controls itself, and that direction is barely checked: a seed handed to the spectrum bar, a selection set on a swatch or changed behind the segments, a new theme for a preview, content that shrinks in the scroll area. A control could keep showing its old state, or report the host's own change back as a user choice, and the tests would still pass. Please cover these host-driven changes for the five controls, and keep every existing check.

The controls sit between two parties. The user clicks, drags and presses keys, and the host hands in a seed, a selection, a theme or a content height. The tests should pin both directions, because a control that ignores its host shows a stale choice, and a control that reports the host's own change back makes the Settings window believe that the user chose something.

The bar's test host shows the gap most clearly. `HostedBar` builds its `SpectrumBar` in a default member initializer with `std::nullopt` as the seed, and its constructor accepts only a width. Every bar made through it therefore starts without a seed, so no case can begin with a colour that the host already holds. In the running program that is the ordinary situation for a user who has picked a custom colour before.

I make the seed an optional constructor argument that defaults to `std::nullopt`. The bar then has to be built in the constructor's initializer list, because a default member initializer has no access to constructor arguments. I could keep the initializer and call `setSeed` before `show` instead, but that would exercise a different route from the one a host takes when it constructs the bar with its seed. `HostedBar host(300)` and `HostedBar narrow(20)` keep their meaning.

The callback still captures `this` and uses the bar it is being passed to. That remains sound for the reason the existing comment gives: the callback runs on later input and not during construction. The comment moves next to the constructor, since that is where the lambda now lives. `chosen` stays declared before `bar`, so the vector exists before the bar does.

The first new bar case starts with the colour at 0.3 on the spectrum, replaces it with the colour at 0.7, and then clears the seed. I compare the knob with `Palette::spectrumPosition` of the same colour and do not write 0.3 or 0.7 as the expected position. The lookup from a colour back to a position works on packed 8-bit channels, so it may land slightly beside the input, and that accuracy is a matter for the palette's own tests. An `ASSERT_NE` on the two looked-up positions makes sure that a knob which stays where it was cannot pass. After clearing, the position is `std::nullopt` and the accessible value is "Not set". `chosen` must still be empty at the end, because nothing in this case is user input.

The second bar case covers the opposite side: user input that lands on a colour the host already holds. `SpectrumKnob` documents that a move reports a colour only when it differs from the seed. With black as the seed, a press at x = 288 gives (288 - 12) / 276, which is exactly 1, and the colour there is black. The host must hear nothing. With the present `HostedBar` the same press would report 0x000000, because the seed is absent and any colour differs from it.

From that press the case drags to x = 12, which is position 0 and gives white, and back to 288, which gives black again. The host adopts each colour, so `chosen` holds exactly white and then black. Next come a right-arrow key and an accessibility increment while the knob is already at 1. Both are clamped to 1 and land on black, so the list stays at two entries. I do not assert which colour a step away from the end gives, because colours that close to black could round to the same packed value.

The same case then clicks at x = 150. That gives (150 - 12) / 276 = 0.5, and the seed that comes back from the host must leave the knob exactly there. I hand the same seed in once more and expect 0.5 again. This matters because a knob that is placed anew from its colour on every `setSeed` could creep away from the pointer by a small amount, and a check at the two ends would hardly reveal it.

Both drag cases need a mouse move with the left button held. At present the loop in `ADragPastTheEndChoosesOnce` builds the `QMouseEvent` by hand, and copying that into a second test would duplicate the detail that separates a drag from a hover. I move it into `HostedBar` as a small method and keep the explanation with it. The existing case sends the same four positions, 288, 296, 302 and 299, in the same order.

For the swatch, the new case constructs one that is already selected, clears the selection and sets it again, and expects the action to have run zero times. The host alone decides the selection, so setting it must not look like a press. It also checks that the name and the colour handed in are the ones the swatch gives back, since a host probably uses them to decide which swatch matches its seed.

For the segments, the host changes the value behind the binding and calls `refresh`. I walk through 0, 2, 1, 7 and 0 and compare all three segments each time. The 7 names no option and follows a valid choice, so the segment that was highlighted has to go dark. That is a harder demand than starting with an invalid value, because an exclusive button group would tend to hold on to its last checked button. The setter only counts its calls, and the count must stay 0: a refresh that wrote back would turn the host's change into a user choice.

The preview has a similar risk, since it keeps its own copy of the theme. The existing case reads one pixel at `image.width() - 5` and half the height, inside the padding. I put that read into a helper, so both cases sample the same place and the remark about the padding is written once. The new case paints a green theme, calls `setTheme` with a red one and reads the pixel again, for the light and for the dark side. The two papers are asserted to differ on each side first, because with equal values a stale picture would go unnoticed. It also checks that the side is unchanged and that `colour` resolves the new accent for that side.

The scroll area goes up to the cap with content three times as tall, and then straight to 0, which counts as not measured and also gives the cap. The height therefore never has to come down after tall content has brought it to the cap. I add a step back to half the cap in between. With a cap of 820 the expected height is 410, and with 821 it is 411, the same rounding the case already relies on. Then -1 follows a measured height and must give the cap again, because `setContentHeight` documents 0 or less as unmeasured.

I keep the existing expectations as they are, apart from the two places where a helper now does the same work. The new cases rest on what the headers promise or on values that the present cases already pin. The one point I would still watch on the first run is the segment that has to go dark for 7, since it depends on how the buttons are grouped internally. If it failed, the control would be breaking its own description, and the check should stay.

@@ -2,7 +2,8 @@
  * Sends mouse, key and accessibility input to the single controls and checks what they report, how
  * they are sized and what they paint. The controls get their callbacks straight from the test,
  * without a settings window. For the bar, a small host feeds each chosen colour back as the seed,
- * the same loop the knob rules are tested with.
+ * the same loop the knob rules are tested with. The controls are also changed from the host's side:
+ * they have to show the new state and must not report it back as a choice of the user.
  */
 #include "settings/ThemeControls.h"
 
@@ -23,14 +24,15 @@
 // A bar whose host adopts every colour as its seed, as the Settings window does.
 struct HostedBar {
     std::vector<Packed> chosen;
+    SpectrumBar bar;
     // The callback names the bar it is being passed to, which works because it runs on later input
     // and not during construction. It captures this object by pointer, so a HostedBar must not be
     // copied or moved.
-    SpectrumBar bar{std::nullopt, [this](Packed colour) {
-                        chosen.push_back(colour);
-                        bar.setSeed(colour);
-                    }};
-    explicit HostedBar(int barWidth) {
+    explicit HostedBar(int barWidth, std::optional<Packed> seed = std::nullopt)
+        : bar(seed, [this](Packed colour) {
+              chosen.push_back(colour);
+              bar.setSeed(colour);
+          }) {
         // Four pixels at each side hold the focus ring.
         bar.resize(barWidth + 8, 28);
         bar.show();
@@ -38,7 +40,22 @@
     // Turns an x on the bar into a point in the widget: 4 pixels for the ring, and half of the
     // height of 28. Fractions are cut off.
     QPoint at(double x) const { return QPoint(int(x) + 4, 14); }
+    // Moves the pointer to an x on the bar. The left button is passed as held, so the bar sees a
+    // drag and not a hover.
+    void dragTo(double x) {
+        const QPointF point(at(x));
+        QMouseEvent move(QEvent::MouseMove, point, bar.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
+    }
 };
+
+// The paper colour a preview paints, read inside the card's padding, clear of chips and rows.
+// grab() renders the widget into an image without the preview having to be shown.
+QColor paperPixel(ThemePreview& preview) {
+    const QImage image = preview.grab().toImage();
+    return image.pixelColor(image.width() - 5, image.height() / 2);
+}
 
 TEST(SpectrumBarView, ClicksAtTheEndsGiveWhiteAndBlack) {
     HostedBar host(300);
@@ -64,12 +81,8 @@
     // gives black; the later points are clamped to the same place and add nothing, which makes two
     // in all.
     QTest::mousePress(&host.bar, Qt::LeftButton, {}, host.at(280));
-    for (const double x : {288.0, 296.0, 302.0, 299.0}) {
-        // The left button is passed as held, so the bar sees a drag and not a hover.
-        QMouseEvent move(QEvent::MouseMove, QPointF(host.at(x)), host.bar.mapToGlobal(QPointF(host.at(x))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&host.bar, &move);
-    }
+    for (const double x : {288.0, 296.0, 302.0, 299.0})
+        host.dragTo(x);
     QTest::mouseRelease(&host.bar, Qt::LeftButton, {}, host.at(299));
     ASSERT_EQ(host.chosen.size(), 2u);
     EXPECT_EQ(host.chosen.back(), 0x000000u);
@@ -102,6 +115,55 @@
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_DOUBLE_EQ(*host.bar.position(), 0.48);
+}
+
+TEST(SpectrumBarView, TheHostsSeedPlacesTheKnob) {
+    const Packed first = Palette::spectrumColor(0.3);
+    const Packed second = Palette::spectrumColor(0.7);
+    // With equal positions a knob that ignores the second seed would go unnoticed.
+    ASSERT_NE(Palette::spectrumPosition(first), Palette::spectrumPosition(second));
+    HostedBar host(300, first);
+    EXPECT_EQ(host.bar.position(), Palette::spectrumPosition(first));
+    host.bar.setSeed(second);
+    EXPECT_EQ(host.bar.position(), Palette::spectrumPosition(second));
+    host.bar.setSeed(std::nullopt);
+    EXPECT_EQ(host.bar.position(), std::nullopt);
+    EXPECT_EQ(host.bar.accessibleValue(), QStringLiteral("Not set"));
+    EXPECT_TRUE(host.chosen.empty()) << "a seed from the host is no choice of the user";
+}
+
+TEST(SpectrumBarView, AColourTheHostHoldsIsNotChosenAgain) {
+    HostedBar host(300, 0x000000u);
+    // 12 and 288 are the two ends of the knob's travel. The press gives black, which is the seed.
+    QTest::mousePress(&host.bar, Qt::LeftButton, {}, host.at(288));
+    EXPECT_TRUE(host.chosen.empty());
+    host.dragTo(12);
+    host.dragTo(288);
+    QTest::mouseRelease(&host.bar, Qt::LeftButton, {}, host.at(288));
+    EXPECT_EQ(host.chosen, (std::vector<Packed>{0xFFFFFF, 0x000000}));
+    // Steps past the end stay there and land on the seed again.
+    QTest::keyClick(&host.bar, Qt::Key_Right);
+    host.bar.increment();
+    EXPECT_EQ(host.bar.position(), 1.0);
+    EXPECT_EQ(host.chosen.size(), 2u);
+    // (150 - 12) / 276 is the middle. The seed coming back must not move the knob, however often.
+    QTest::mouseClick(&host.bar, Qt::LeftButton, {}, host.at(150));
+    EXPECT_EQ(host.bar.position(), 0.5);
+    host.bar.setSeed(host.chosen.back());
+    EXPECT_EQ(host.bar.position(), 0.5);
+}
+
+TEST(ThemeSwatchView, TheHostSetsTheSelectionWithoutRunningTheAction) {
+    int presses = 0;
+    ThemeSwatch swatch(QStringLiteral("Tomato"), 0xE5484D, true, [&presses] { ++presses; });
+    EXPECT_EQ(swatch.name(), QStringLiteral("Tomato"));
+    EXPECT_EQ(swatch.colour(), 0xE5484Du);
+    EXPECT_TRUE(swatch.isSelected());
+    swatch.setSelected(false);
+    EXPECT_FALSE(swatch.isSelected());
+    swatch.setSelected(true);
+    EXPECT_TRUE(swatch.isSelected());
+    EXPECT_EQ(presses, 0);
 }
 
 TEST(ThemeSwatchView, AClickRunsTheActionAndLeavesTheSelectionToTheHost) {
@@ -147,6 +209,22 @@
     EXPECT_EQ(empty.sizeHint(), QSize(6, 6)) << "only the track";
 }
 
+TEST(ThemedSegmentsView, RefreshFollowsTheHostWithoutWriting) {
+    int selection = 0;
+    int writes = 0;
+    ThemedSegments segments({QStringLiteral("Neutral"), QStringLiteral("Soft"), QStringLiteral("Rich")},
+                            Binding<int>{[&selection] { return selection; }, [&writes](int) { ++writes; }});
+    ASSERT_EQ(segments.segments().size(), 3);
+    // 7 names no option and follows a valid choice, so the old highlight has to go.
+    for (const int chosen : {0, 2, 1, 7, 0}) {
+        selection = chosen;
+        segments.refresh();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(segments.segments()[i]->isChecked(), i == chosen) << "segment " << i << " for " << chosen;
+    }
+    EXPECT_EQ(writes, 0);
+}
+
 TEST(ThemePreviewView, PaintsWithItsOwnSideOfTheTheme) {
     // The active side is global state. It is held at light, so the dark preview proves that it
     // paints by its own flag.
@@ -158,13 +236,26 @@
     for (const bool dark : {false, true}) {
         ThemePreview preview(theme, dark);
         preview.resize(260, preview.sizeHint().height());
-        // grab() renders the widget into an image without the preview having to be shown.
-        const QImage image = preview.grab().toImage();
-        // Inside the card's padding, clear of chips and rows.
-        const QColor paper = image.pixelColor(image.width() - 5, image.height() / 2);
-        EXPECT_EQ(paper, ActiveTheme::rgb(dark ? theme.paper.dark : theme.paper.light)) << dark;
+        EXPECT_EQ(paperPixel(preview), ActiveTheme::rgb(dark ? theme.paper.dark : theme.paper.light)) << dark;
         EXPECT_EQ(preview.accessibleName(),
                   dark ? QStringLiteral("Dark appearance preview") : QStringLiteral("Light appearance preview"));
+    }
+}
+
+TEST(ThemePreviewView, ANewThemeReplacesTheOldOne) {
+    const Palette::Theme green = Palette::theme(0x30A46C, Palette::Tint::rich);
+    const Palette::Theme red = Palette::theme(0xE5484D, Palette::Tint::rich);
+    // With equal papers a stale picture would go unnoticed.
+    ASSERT_NE(green.paper.light, red.paper.light);
+    ASSERT_NE(green.paper.dark, red.paper.dark);
+    for (const bool dark : {false, true}) {
+        ThemePreview preview(green, dark);
+        preview.resize(260, preview.sizeHint().height());
+        EXPECT_EQ(paperPixel(preview), ActiveTheme::rgb(dark ? green.paper.dark : green.paper.light)) << dark;
+        preview.setTheme(red);
+        EXPECT_EQ(paperPixel(preview), ActiveTheme::rgb(dark ? red.paper.dark : red.paper.light)) << dark;
+        EXPECT_EQ(preview.isDark(), dark);
+        EXPECT_EQ(preview.colour(red.accent), ActiveTheme::rgb(dark ? red.accent.dark : red.accent.light)) << dark;
     }
 }
 
@@ -181,9 +272,16 @@
     EXPECT_EQ(scroll.height(), (cap + 1) / 2);
     scroll.setContentHeight(cap * 3);
     EXPECT_EQ(scroll.height(), cap);
+    // Content that shrinks again takes the area down with it.
+    scroll.setContentHeight(cap / 2.0);
+    EXPECT_EQ(scroll.height(), (cap + 1) / 2);
     // A height of 0 counts as not measured, so the area returns to the cap instead of collapsing.
     scroll.setContentHeight(0);
     EXPECT_EQ(scroll.height(), cap);
+    // So does a negative height, here straight after a measured one.
+    scroll.setContentHeight(cap / 2.0);
+    scroll.setContentHeight(-1);
+    EXPECT_EQ(scroll.height(), cap);
 }
 
 } // namespace
